The compare fuzz target promises that the explanation of a comparison is valid JSON text, but it only looks at the encoding and at raw control characters. An explanation with an unescaped quote, a stray backslash, a missing bracket or a number written as nan would pass, although no JSON reader accepts it. Make the target stop on such output as well: strings, escapes, objects, arrays and literals must follow JSON, with nothing after the value. Checking which characters a number uses is enough. The existing checks stay.

The target builds `json` with `ComparisonJson(c)` and then asks two things of it: that `ValidUtf8` accepts it, and that no byte lies below 0x20. The comment at the top of the file calls this valid JSON text, and the brackets after it name those same two properties. Both are necessary inside a JSON string, but they say nothing about the structure of the text. A text that is not JSON at all, such as the single word hello, satisfies both checks.

This matters because the input is arbitrary bytes, and quotes and backslashes are the bytes most likely to break a JSON writer. Suppose the writer returned {"rule":"a"b"}. Every byte is printable ASCII, so the present lines accept it. With the new check, `TakeValue` takes the opening brace, the key, the colon and the string "a". It then finds b where a comma or a closing brace has to stand, so it returns false and `FUZZ_CHECK` aborts. A second example is {"score":nan}, which the present lines also accept. The token nan is none of the three literals and holds letters that no number uses, so it is refused too.

I want a small reader inside this file rather than a JSON library, because the target includes none and a test should not bring in a dependency for one check. Counting quotes and brackets would be shorter, but it would miss a backslash before a character that JSON does not escape, a missing colon or a trailing comma. Three functions that consume a `std::string_view` from the front are enough. `Take` takes one character after any blanks, `TakeString` takes a string with its escapes, and `TakeValue` takes a whole value. This is the same way of working as `fuzz::NextLine`, which also shortens the view that it is given.

Numbers are the one place where I stay deliberately loose. The reader accepts any non-empty token made of digits, signs, a point and the letters e and E, so it would let 1.2.3 through. A full number grammar would add a good deal of code, while the failures I can imagine are nan, inf and a decimal comma, and those are caught. The word inf contains letters outside the set. With a decimal comma, 0,9 inside an object reads as the value 0 followed by a comma, after which a key in quotes has to come. I state this looseness in the comments so that nobody takes the check for more than it is.

The edge cases are mostly about running out of text. After a backslash the remaining size is compared with what the escape needs, one character or five for a \u escape, before anything is taken. A string that never closes ends the loop and returns false. An empty token is refused explicitly, which also rejects a trailing comma as in [1,]. `TakeValue` calls itself only after it has consumed an opening bracket, so the recursion ends, and its depth follows the nesting of the explanation, which is probably small and fixed. Blanks between tokens are accepted, and so are blanks after the value, because JSON allows both. Other white space needs no handling, since the loop over `json` already forbids bytes below 0x20.

The new check sits directly after the UTF-8 check and works on a view of `json`, which lives until the function returns. `ValidUtf8` and the control character loop remain as they are, because the reader does not look at the encoding or at raw control characters inside strings. I include `<string_view>` directly, since the helpers now depend on `starts_with` and the other members of the view. The comment at the top has to name the wider promise.

This is itself a test, so what it pins down is that any pair of lines gives an explanation that reads as one complete JSON value. I expect it to hold for the program as it stands, because `ComparisonJson` is meant to produce JSON and probably escapes whatever text it quotes. That still has to be checked by running the target over inputs rich in quotes and backslashes.

@@ -2,9 +2,11 @@
 // every part and the score lie between 0 and 1, the score is the product of
 // the parts unless a rule decided, the comparison is symmetric, the fast
 // path agrees with it at its floor, and the explanation is valid JSON text
-// (UTF-8, no raw control characters).
+// (UTF-8, no raw control characters, one whole value in JSON's grammar; of
+// numbers only the characters are checked).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dedupe/compare/normalize.h"
 #include "dedupe/compare/profile.h"
@@ -26,6 +28,49 @@
     i += n;
   }
   return true;
+}
+
+// Takes `c` off the front of `*s`, past blanks; false when it is not there.
+bool Take(std::string_view* s, char c) {
+  while (s->starts_with(' ')) s->remove_prefix(1);
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes a JSON string: closed, and every backslash opens an escape of JSON.
+bool TakeString(std::string_view* s) {
+  if (!Take(s, '"')) return false;
+  while (!s->empty()) {
+    const char ch = s->front();
+    s->remove_prefix(1);
+    if (ch == '"') return true;
+    if (ch != '\\') continue;
+    const std::size_t hex = s->starts_with('u') ? 4 : 0;
+    if (s->size() < 1 + hex || std::string_view("\"\\/bfnrtu").find(s->front()) == std::string_view::npos) return false;
+    if (s->substr(1, hex).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    s->remove_prefix(1 + hex);
+  }
+  return false;
+}
+
+// Takes one JSON value; a number is any token of a number's characters.
+bool TakeValue(std::string_view* s) {
+  const bool object = Take(s, '{');
+  if (object || Take(s, '[')) {
+    const char end = object ? '}' : ']';
+    if (Take(s, end)) return true;
+    do {
+      if (object && !(TakeString(s) && Take(s, ':'))) return false;
+      if (!TakeValue(s)) return false;
+    } while (Take(s, ','));
+    return Take(s, end);
+  }
+  if (s->starts_with('"')) return TakeString(s);
+  const std::string_view token = s->substr(0, s->find_first_of(" ,]}"));
+  s->remove_prefix(token.size());
+  if (token == "true" || token == "false" || token == "null") return true;
+  return !token.empty() && token.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
   }
   const std::string json = ComparisonJson(c);
   FUZZ_CHECK(ValidUtf8(json));
+  std::string_view left = json;
+  FUZZ_CHECK(TakeValue(&left));
+  FUZZ_CHECK(left.find_first_not_of(' ') == std::string_view::npos);
   for (const char ch : json) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20);
   return 0;
 }
